CountGapDays compares the end of the lhs with LhsEndWindow. That window stops at the edge of the days available to the constraint, so a required gap or overlap that does not fit inside them is judged against the edge. A missed overlap can then pass as satisfied, and a gap that is too short is reported as less wrong than it is.

The count should be the true number of working days by which the present gap misses the earliest or latest bound, even where the plan has no room for it. Two activities that both have no days yet should count as no violation. The allowed windows stay as they are.

CountGapDays takes LhsEndWindow, reads the end of the lhs, and counts working days from that end to the nearer edge of the window. This is correct only while the window's edges stand where the earliest and latest gaps really put them. The window comes from the walk that ConstraintWalk builds over the plan's days, widened to the two activities, and EndBefore on that walk answers the walk's start or end when it runs out of days. At that point the edge no longer stands for the bound, but CountGapDays still measures to it.

The worse of the two failures is a violation that disappears. I take a plan on days 1 to 30 where every day is worked, an rhs starting on day 25 and an lhs ending on day 30, with both bounds at -10, meaning an overlap of ten days. EndBefore would need day 35, runs out and answers day 30 twice. The end is also day 30, so neither comparison holds, count stays 0 and the method returns false. The present overlap is only five days, so the constraint is broken and nobody is told.

The other failure is a count that is too small. In the same plan the rhs starts on day 6, the lhs ends on day 4, and both bounds are 10. The window collapses to day 1, and the present lines count from day 1 to day 4, which gives -3. The gap is 2 and should be 10, so the lhs ends eight working days too late. The reported number depends on where the plan happens to begin, which is not what the caller asks for.

The class already has the figure that does not depend on the plan's edges. GapBetween counts the working days between the two activities directly and carries the overlap in its sign. If I compare that gap with the two bounds, the deviation is a subtraction. In the first example the gap is -5 and the larger bound is -10, which gives 5 and true. In the second it is 2 - 10, which gives -8.

The sign keeps its meaning. A gap longer than the larger bound means that the lhs ends too early, so the result is positive and the lhs has to move later. A gap shorter than the smaller bound means that it ends too late, so the result is negative. Where the window is not cut short, both approaches agree: each window edge lies exactly its bound's number of working days from the start of the rhs, so counting from the end to that edge is the same as subtracting the bound from the gap. Days off between the end and an edge add nothing in either approach.

I could instead let the walk run beyond the plan so that the windows are never cut. I decide against it because the windows answer a different question, namely on which days an activity may be placed, and there the plan's edge is a sensible limit. Dragging code computes its left and right limits from RhsStartWindow and LhsEndWindow, so wider windows would change how far a bar can be moved. The measurement is what is wrong, so that is where the fix belongs.

The two bounds need care because nothing in these lines guarantees that earliest_ is the smaller one. Today Between hides this by sorting the two resulting days. A comparison on gaps needs the same tolerance, otherwise a constraint with its bounds reversed would be violated by every gap. I therefore sort the two numbers once, in BoundsOf, and let both window methods use the sorted pair as well. Then there is one rule for the order of the bounds instead of one for days and another for gaps, and Between is no longer needed.

The windows must come out the same as before. A longer gap never puts the end of the lhs on a later day, so the larger bound gives the first day of LhsEndWindow and the smaller one the last. For RhsStartWindow it is the other way round, because a longer gap never puts the start on an earlier day. This also holds where the walk stops at its edge, since both days can then at most coincide. Passing the bounds in that order gives the range that sorting the days gave.

One case would get worse if I only subtracted. Two activities without any plan items probably both have the zero day range, so their gap is 0. With an earliest gap of 2 the present lines find the walk exhausted at its start and report nothing, whereas the subtraction would report -2 for activities that stand nowhere yet. I treat two zero ranges as having nothing to compare and answer 0 and false. With both bounds negative the present lines do report a violation for such a pair, and that one goes away too.

I leave the case where just one of the two has no days. Its count spans the whole distance from day zero and says little, but it is a violation today. The code that limits a dragged bar skips a violated constraint, so answering false there would make it apply a window that lies around day zero.

Other callers gain from the corrected number without changes. ProjectActivity looks for the outgoing violation with the largest magnitude, and a count cut short by the plan's edge can lose that comparison to a smaller problem. The constraint graphic and the tool tip take their gap from the same method, so a missed overlap at the end of the plan now reaches them as well.

A test should pin both examples with their counts, 5 and -8, and check that LhsEndWindow still ends at the plan's edge in each. It should also cover a constraint with its bounds reversed, a gap inside the bounds giving 0 and false, a gap that spans a weekend, and two activities without days. The comments need the same attention, because the opening one and the one above CountGapDays both describe the count as a distance from the window.

@@ -2,8 +2,9 @@
  * Measures the working-day distance from the end of one activity (lhs) to the start of another
  * (rhs) and compares it with an earliest and a latest gap. The window methods turn these two
  * numbers into a range of allowed days for one activity, seen from the other's present position.
- * CountGapDays then tells how far the lhs end lies outside its window. Nothing is cached, so
- * results follow the activities as they move.
+ * CountGapDays compares the present gap with the two numbers directly, because a window stops at
+ * the edge of the days it is laid on and then no longer shows how far the gap is off. Nothing is
+ * cached, so results follow the activities as they move.
  */
 #include "core/projects/RelativeConstraint.h"
 
@@ -16,13 +17,30 @@
 
 namespace
 {
-template <class D> Range<D> Between(const D& a, const D& b)
+// The two gaps of a constraint in order, in working days.
+struct GapBounds {
+    int least;
+    int most;
+};
+
+// Nothing keeps the earliest gap below the latest, so they are sorted here for every use.
+GapBounds BoundsOf(int earliest, int latest)
 {
-    return Range<D>(std::min(a, b), std::max(a, b));
+    return {std::min(earliest, latest), std::max(earliest, latest)};
 }
 
-// The days a constraint counts on: the plan's, widened to the days of its two activities, so that
-// activities lying outside the plan period still count their gap.
+// How far the gap lies outside the bounds: positive above the larger one, negative below the
+// smaller one, 0 from one to the other.
+int DaysOutside(int gap, const GapBounds& bounds)
+{
+    if (gap > bounds.most) return gap - bounds.most;
+    if (gap < bounds.least) return gap - bounds.least;
+    return 0;
+}
+
+// The days the windows of a constraint are laid on: the plan's, widened to the days of its two
+// activities, so that activities lying outside the plan period still get their windows. A gap that
+// does not fit into these days stops at their start or end.
 template <class TimeT>
 WorkingDayWalk<Day<TimeT>> ConstraintWalk(const ProjectActivity<TimeT>& lhs,
                                           const ProjectActivity<TimeT>& rhs)
@@ -91,9 +109,9 @@
 {
     const Day<TimeT> start = rhs_->GetDayRange().From();
     const WorkingDayWalk<Day<TimeT>> walk = ConstraintWalk(*lhs_, *rhs_);
-    // A longer gap puts the end on an earlier day, so the two bounds may come in either order;
-    // Between sorts them.
-    return Between(walk.EndBefore(start, earliest_), walk.EndBefore(start, latest_));
+    // A longer gap puts the end on an earlier day, so the larger bound gives the first day.
+    const GapBounds bounds = BoundsOf(earliest_, latest_);
+    return Days(walk.EndBefore(start, bounds.most), walk.EndBefore(start, bounds.least));
 }
 
 template <class TimeT>
@@ -101,7 +119,9 @@
 {
     const Day<TimeT> end = lhs_->GetDayRange().To();
     const WorkingDayWalk<Day<TimeT>> walk = ConstraintWalk(*lhs_, *rhs_);
-    return Between(walk.StartAfter(end, latest_), walk.StartAfter(end, earliest_));
+    // Here a longer gap puts the start on a later day, so the smaller bound gives the first day.
+    const GapBounds bounds = BoundsOf(earliest_, latest_);
+    return Days(walk.StartAfter(end, bounds.least), walk.StartAfter(end, bounds.most));
 }
 
 template <class TimeT>
@@ -111,18 +131,15 @@
     return activity == lhs_ ? LhsEndWindow() : RhsStartWindow();
 }
 
-// The sign gives the direction lhs must move to reach the window. For a window of days 10 to 12,
-// an end on day 8 counts 8 to 10 as positive, an end on day 14 counts 12 to 14 as negative, and
-// day 11 gives 0 and false.
+// The sign gives the direction lhs must move to meet the constraint. For bounds of 2 and 4 working
+// days, a gap of 7 gives 3 (lhs ends too early), a gap of 1 gives -1 (too late), and a gap of 3
+// gives 0 and false. The distance to LhsEndWindow would not do: where the plan has no room for the
+// bound, the window stops at the plan's edge and the count would come out too small or 0.
 template <class TimeT> bool RelativeConstraint<TimeT>::CountGapDays(int& count) const
 {
-    Days window = LhsEndWindow();
-    Day<TimeT> end = lhs_->GetDayRange().To();
-    count = 0;
-    if (end < window.From())
-        count = CountWorkingDays(Days(end, window.From()));
-    else if (window.To() < end)
-        count = -CountWorkingDays(Days(window.To(), end));
+    // Two activities without days both have the zero range, which leaves no gap to judge.
+    const bool noDays = lhs_->GetDayRange() == Days::Zero() && rhs_->GetDayRange() == Days::Zero();
+    count = noDays ? 0 : DaysOutside(GapBetween(*lhs_, *rhs_), BoundsOf(earliest_, latest_));
     return count != 0;
 }
 
